The line-cutting tests fill a buffer once, call TakeLine once and look at the result. Nothing checks what a source depends on: bytes that arrive in pieces, and call after call on the same buffer until no line is left. A fault that shows up only on a later call, or only when a line end is split between two arrivals, would go unnoticed.

Please cover whole streams on both buffer sizes, and check that the lines and the remainder are the same however the bytes arrive. Also check that sentences received without line ends are properly separated after EndSentenceLine. Keep the existing checks.

The table test for TakeLine builds a buffer, copies the text of a case to its front, sets count to the size of that text and makes one call. It then compares the line, its terminator and what stays behind. That pins down a single cut well, but every cut starts from a freshly prepared buffer. The move of the rest to the front and the update of count are checked as a result, yet never used as the starting point of another call.

In use, TakeLine works on a receive buffer that lives across calls. Its header describes a buffer of 128 bytes for serial ports and log files and one of 2048 for UDP, and the source interface hands lines to the engine one at a time. So new bytes probably land behind a partial line left by the previous call, and several lines may be waiting at once. That repeated use is what I want the tests to follow.

The contract in the header gives me a strong property to check. A line is cut at the first "\n", before a later "$" or "!", or when the buffer is full. None of these depends on how many bytes came in together, as long as lines are taken until none is left after each arrival and no arrival exceeds the free room. The same stream must therefore give the same lines and the same remainder for any piece size.

I could add a member to Case that lists the lines of later calls, but that would only cover several lines in one pre-filled buffer. It would not cover arrivals in pieces, and the existing rows would have to account for a member that most of them do not need. A separate table of streams, each with its expected lines and remainder, states the property directly and leaves the single-call rows alone.

Both tables need the same careful call: a line buffer filled with non-zero bytes, the terminator check, and a string built from the returned length so that a stray NUL shows up. I move that into a helper, TakeOne, instead of writing it twice. It passes the size of the vector as the capacity, and in the existing loop that is the same number as c.capacity, because the vector is created with that length. The terminator check now sits in the helper, where c.legend is not available, so the loop sets a SCOPED_TRACE with the legend and a failure there still names its case.

A second helper, Drain, plays the part of the source. It appends at most piece bytes behind the waiting ones, limited by the free room and by what is left of the text, and then takes lines until an empty one comes back. An empty string is a safe end mark, because TakeLine returns 0 only when it has nothing to hand out. The order of the lines is kept, so a swapped or repeated line fails the comparison.

One trap is a buffer that stays full. If TakeLine ever failed to empty a full buffer, the free room would be 0 and the sending loop would make no progress. I therefore let the loop run only while count is below capacity. In that situation Drain returns early with a full buffer as the remainder, and the test fails on a plain comparison instead of hanging.

Take the stream of two GGA sentences without their line ends, followed by kHalfRmc, on the 128-byte buffer. Each bare sentence has 65 characters and kHalfRmc has 22, so 152 bytes are sent and they do not fit at once. With pieces of up to 128 bytes, the first arrival holds one sentence and 63 characters of the second. The first sentence comes out, 63 bytes wait, and the last 24 bytes complete the picture: the second sentence comes out and kHalfRmc stays. With single bytes, each cut happens when the next "$" arrives, and the result is the same. The present loop would make one call on whatever it is given and stop after the first sentence.

The second example is 200 times 'x', a newline and kGga, again on 128 bytes. The buffer is full after 128 characters, so those come out as one piece. The other 72 then wait for their "\n" and come out as a line of 73 characters, and kGga follows. Pieces of 7 are interesting here, since 18 of them make 126 and the next one is limited to the 2 free bytes, so the buffer becomes exactly full and the cut falls at the same place.

The large buffer gets a line of 300 characters plus its newline between two sentences. The header says that such a line is dropped whole and that the search goes on behind it. When all bytes arrive together, the second sentence has to come out of the same call that does the dropping. When they arrive singly, that call returns nothing and the sentence is built up afterwards. Both ways must give exactly two sentences and an empty remainder.

For the piece sizes I choose 1, 7 and the capacity. Size 1 splits every CR LF between two arrivals, 7 puts the boundaries at uneven places inside sentences, and the capacity fills the buffer as far as it goes. Trying every size up to 2048 would add run time without a clear gain, so three sizes seem enough.

EndSentenceLine exists so that whatever reads the output downstream never finds two sentences glued together. The existing cases check it on prepared lines, but not on lines that TakeLine has really cut. I add a test that drains two bare sentences and one complete kGga, passes each line through EndSentenceLine and joins the results. The input has 65 + 65 + 67 characters, and the expected output is kGga three times: the first two lines gain "\r\n", and the third already ends with "\n" and is left as it is.

The helpers use std::min with a list, and the file already uses std::copy and std::fill, so <algorithm> should be included directly. The comments at the top and above Case describe only single results today, so I extend them to mention successive calls. Every expected value follows from the header's rules and the cases already present, so I expect the tests to pass with TakeLine and EndSentenceLine as they stand.

@@ -1,9 +1,11 @@
-// Line cutting on both buffer sizes: what comes out and what stays behind.
+// Line cutting on both buffer sizes: what comes out, in one call and over many, and what stays
+// behind.
 #include "engine/nmea_source.h"
 #include "engine/take_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // count through its reference and returns the line's length, which is 0 when nothing can be handed
 // out. EndSentenceLine then works in place on such a line and updates the length the same way. The
 // tables cover a small and a large buffer because the two treat a full buffer without a newline
-// differently.
+// differently. Whole streams, sent in pieces and followed over successive calls, have a table of
+// their own.
 struct Case {
     const char *legend;
     std::string buffered;
@@ -28,6 +31,42 @@
 // Ends in CR LF, so dropping the last two characters gives the same sentence without its line end.
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kHalfRmc = "$GPRMC,123519,A,4807.0";
+
+// Takes one line off the front of buffer, whose size is its capacity.
+std::string TakeOne(std::vector<char> &buffer, int32_t &count) {
+    char line[kNmeaLineSize];
+    // Filled with non-zero bytes so that the terminator checked below can only come from TakeLine.
+    std::fill(line, line + kNmeaLineSize, '\x55');
+    int32_t length = TakeLine(buffer.data(), count, static_cast<int32_t>(buffer.size()), line);
+    EXPECT_EQ('\0', line[length]);
+    // Built from the returned length, not up to the first NUL, so a stray NUL inside the line
+    // would show as a difference.
+    return std::string(line, static_cast<size_t>(length));
+}
+
+// Sends text through an empty buffer, at most piece bytes at a time. New bytes go behind those
+// still waiting, then lines are taken until none is left. Returns the lines in order; remaining
+// gets what waits at the end.
+std::vector<std::string> Drain(const std::string &text, int32_t capacity, size_t piece,
+                               std::string &remaining) {
+    std::vector<char> buffer(static_cast<size_t>(capacity), '\x55');
+    std::vector<std::string> lines;
+    int32_t count = 0;
+    size_t sent = 0;
+    // Stops at a buffer that stays full, so that such a fault fails the test instead of hanging it.
+    while (sent < text.size() && count < capacity) {
+        size_t room = static_cast<size_t>(capacity - count);
+        size_t size = std::min({piece, room, text.size() - sent});
+        text.copy(buffer.data() + count, size, sent);
+        sent += size;
+        count += static_cast<int32_t>(size);
+        std::string line;
+        while (!(line = TakeOne(buffer, count)).empty())
+            lines.push_back(line);
+    }
+    remaining.assign(buffer.data(), static_cast<size_t>(count));
+    return lines;
+}
 
 TEST(TakeLine, CutsAtTheFirstNewlineOrAtAFullBuffer) {
     // Texts with an embedded NUL are given an explicit length, since a literal alone would stop at
@@ -74,18 +113,39 @@
         std::vector<char> buffer(static_cast<size_t>(c.capacity), '\x55');
         std::copy(c.buffered.begin(), c.buffered.end(), buffer.begin());
         int32_t count = static_cast<int32_t>(c.buffered.size());
-        char line[kNmeaLineSize];
-        // Filled with non-zero bytes so that the terminator checked below can only come from
-        // TakeLine.
-        std::fill(line, line + kNmeaLineSize, '\x55');
-        int32_t length = TakeLine(buffer.data(), count, c.capacity, line);
-        // Built from the returned length, not up to the first NUL, so a stray NUL inside the line
-        // would show as a difference.
-        EXPECT_EQ(c.line, std::string(line, static_cast<size_t>(length))) << c.legend;
-        EXPECT_EQ('\0', line[length]) << c.legend;
+        // Names the case if the terminator check inside TakeOne fails.
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(c.line, TakeOne(buffer, count)) << c.legend;
         // Shows that the remainder starts at the front of the buffer and that count was updated to
         // match.
         EXPECT_EQ(c.remaining, std::string(buffer.data(), static_cast<size_t>(count))) << c.legend;
+    }
+}
+
+TEST(TakeLine, HandsOutTheSameLinesHoweverTheBytesArrive) {
+    const std::string bare = kGga.substr(0, kGga.size() - 2);
+    const struct {
+        const char *legend;
+        std::string text;
+        int32_t capacity;
+        std::vector<std::string> lines; // in the order they are handed out
+        std::string remaining;
+    } streams[] = {
+        {"with line ends", kGga + kGga + kHalfRmc, 128, {kGga, kGga}, kHalfRmc},
+        {"without line ends", bare + bare + kHalfRmc, 128, {bare, bare}, kHalfRmc},
+        {"a line longer than the buffer", std::string(200, 'x') + "\n" + kGga, 128,
+         {std::string(128, 'x'), std::string(72, 'x') + "\n", kGga}, ""},
+        {"an over-long line between two sentences", kGga + std::string(300, 'k') + "\n" + kGga,
+         2048, {kGga, kGga}, ""},
+    };
+    for (const auto &s : streams) {
+        // Single bytes split every CR LF; the capacity fills the buffer as far as it goes.
+        for (size_t piece : {size_t{1}, size_t{7}, static_cast<size_t>(s.capacity)}) {
+            SCOPED_TRACE(std::string(s.legend) + ", piece size " + std::to_string(piece));
+            std::string remaining;
+            EXPECT_EQ(s.lines, Drain(s.text, s.capacity, piece, remaining));
+            EXPECT_EQ(s.remaining, remaining);
+        }
     }
 }
 
@@ -124,4 +184,18 @@
     EXPECT_EQ(full, std::string(line));
 }
 
+TEST(EndSentenceLine, SeparatesSentencesReceivedWithoutLineEnds) {
+    const std::string bare = kGga.substr(0, kGga.size() - 2);
+    std::string remaining, output;
+    for (const std::string &cut : Drain(bare + bare + kGga, 128, 128, remaining)) {
+        char line[kNmeaLineSize] = {};
+        cut.copy(line, cut.size());
+        size_t length = cut.size();
+        ASSERT_TRUE(EndSentenceLine(line, length, sizeof line)) << cut;
+        output.append(line, length);
+    }
+    EXPECT_EQ(kGga + kGga + kGga, output);
+    EXPECT_EQ("", remaining);
+}
+
 } // namespace
